The 16 and 24 pixel images of both program icons are the large drawing shrunk down. At those sizes the answer bubbles and outlines run into grey, and the check and the gear are too small to read, so the two programs are hard to tell apart in a title bar or task list.

Images of 24 pixels or less should show a simpler, bolder version of the same motifs: a sheet with fewer, larger bubbles, and a bigger check or gear. Images above 24 pixels must look exactly as they do now.

ProgramIconImage scales the painter by size / 64.0 and then calls one drawing function per icon kind, whatever the size. Every stroke and shape therefore shrinks in proportion. The header promises images of 16, 24, 32, 48, 64 and 128 pixels, so the same geometry has to serve an eightfold range. It suits the upper end, but nothing in it takes account of how few pixels the lower end has.

The check icon shows the problem in numbers. Its badge is 28 units wide, which at 16 pixels is 7 pixels, and the white rim of 2.5 units is about 0.6 of a pixel. The tick is stroked with a 4.5 unit pen, which comes to roughly 1.1 pixels on a slanted path, so antialiasing spreads it into pale green. The gear fares no better. It has eight teeth at radius 17, each about 6.7 units along the arc, or some 1.7 pixels. Between its hole and its valleys, once the pen is taken off, about 5.5 units of blue remain, which is under 1.5 pixels. The sheet behind carries a track and answer bubbles on the same grid, and these probably suffer even more.

Rendering a large image and letting Qt scale it down smoothly would not help, because the detail would still be finer than a pixel. Thickening all the pens for every size would spoil the larger images, which have room for the detail. The usual answer for icons is a separate, coarser design for the smallest sizes, and since these icons are drawn by code, that only needs a size-dependent choice in the drawing functions.

I put the limit at 24 pixels, in a constant called kCoarseIconSize, and ProgramIconImage compares size with it using <=. That covers the two smallest images the header names and leaves 32 alone. I do not want to touch 32: the About box asks for a 32 by 32 pixmap, and a main window test compares the two kinds at that size. At 32 pixels a unit is half a pixel, so the tick is still a little over 2 pixels thick, which is acceptable.

For the sheet I prefer a second function to a flag inside DrawSheet. The coarse sheet has a different number of rows and columns, no bubble outlines and its own alignment, so a shared body would be mostly conditionals. DrawCoarseSheet draws three rows with one timing mark and two filled bubbles each. One bubble per row is dark and the other is light grey. The firstMarked parameter chooses the dark column in the first row, and the two programs pass different values, so their sheets differ as well as their badges.

Alignment matters most at 16 pixels, where one pixel is exactly 4 units. The sheet rectangle starts at 6, 2 and has a 4 unit pen, so its left stroke runs from 4 to 8 and fills one whole pixel column. The timing marks run from 12 to 16, which is pixel column 3, and the bubbles are 8 units square in their bounds, so 2 by 2 pixels. At 24 pixels the horizontal positions do not all land on pixel borders, but the row tops 8, 24 and 40 become 3, 9 and 15, so the rows stay even there too.

The badges keep their shape and only change proportions, so there I keep one body and select the numbers. The check badge becomes 36 units wide at 26, 26, and with its 4 unit rim it reaches from 24 to 64. At 16 pixels that is pixels 6 to 16, where the present ellipse spans 8.5 to 15.5 before its rim. The tick pen grows to 7 units, or 1.75 pixels. I scale the tick by 1.2 and not by the full 36 / 28, because its longer arm with the round cap would otherwise run into the white rim.

The gear gets six teeth, an outer radius of 20 and a smaller hole of radius 4. Each tooth is then about 10.5 units along the arc, or 2.6 pixels at 16. The centre moves to 42.5, so the outer radius plus half of the 3 unit pen ends exactly at 64 and nothing is clipped. The larger badges cover part of the lower bubbles, which is fine, since the first row stays clear of both.

The larger images must come out identical. The tick points are now written as offsets from badge.center(), which is 48, 48 in the detailed case. With a factor of 1.0 they give 41, 48, then 46.5, 54, then 55.5, 41, as today, and all of these values are exact in floating point. The gear's detailed values are simply the present literals.

A test should check that the two kinds differ at 16 and 24 pixels, and that pixel 3, 2 of a 16 pixel image is the solid dark of the first timing mark. Comparing a 32 pixel image with a stored one would guard the detailed drawing. PNG files already written for desktop entries at 16 or 24 pixels have to be written again to pick up the new look.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// Images of at most this many pixels get the coarse drawings: one pixel there covers more than
+// two units of the grid, so the fine detail of the larger images would blur into grey.
+constexpr int kCoarseIconSize = 24;
 
 // A mark-reading sheet seen slightly from the left: white paper, the timing-mark track down its
 // left edge and a few answer bubbles, two of them marked. Coordinates on a 64 × 64 grid.
@@ -29,30 +33,57 @@
     }
 }
 
-void DrawVetra(QPainter& p) {
-    DrawSheet(p, QRectF(6, 3, 42, 56), 1);
+// The same sheet for the coarse drawings: three rows of two bubbles, one of them marked in each
+// row. Its edges lie on multiples of 4 units, the pixel borders of a 16 pixel image.
+void DrawCoarseSheet(QPainter& p, int firstMarked) {
+    p.setPen(QPen(QColor(60, 60, 70), 4.0));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 2, 40, 60));
+    p.setPen(Qt::NoPen);
+    for (int t = 0; t < 3; ++t) {
+        const qreal top = 8 + t * 16;
+        p.setBrush(QColor(20, 20, 20));
+        p.drawRect(QRectF(12, top, 4, 8));
+        for (int c = 0; c < 2; ++c) {
+            p.setBrush((t + c) % 2 == firstMarked ? QColor(20, 20, 20) : QColor(170, 170, 180));
+            p.drawEllipse(QRectF(20 + c * 12, top, 8, 8));
+        }
+    }
+}
+
+void DrawVetra(QPainter& p, bool coarse) {
+    if (coarse)
+        DrawCoarseSheet(p, 1);
+    else
+        DrawSheet(p, QRectF(6, 3, 42, 56), 1);
     // A green check over the sheet's lower right corner: the sheet read as it should be.
+    const QRectF badge = coarse ? QRectF(26, 26, 36, 36) : QRectF(34, 34, 28, 28);
     p.setBrush(QColor(30, 140, 60));
-    p.setPen(QPen(Qt::white, 2.5));
-    p.drawEllipse(QRectF(34, 34, 28, 28));
+    p.setPen(QPen(Qt::white, coarse ? 4.0 : 2.5));
+    p.drawEllipse(badge);
+    const qreal tickScale = coarse ? 1.2 : 1.0;
     QPainterPath tick;
-    tick.moveTo(41, 48);
-    tick.lineTo(46.5, 54);
-    tick.lineTo(55.5, 41);
+    tick.moveTo(badge.center() + QPointF(-7, 0) * tickScale);
+    tick.lineTo(badge.center() + QPointF(-1.5, 6) * tickScale);
+    tick.lineTo(badge.center() + QPointF(7.5, -7) * tickScale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, coarse ? 7.0 : 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
-void DrawCorvanUtilities(QPainter& p) {
-    DrawSheet(p, QRectF(4, 3, 42, 56), 2);
+void DrawCorvanUtilities(QPainter& p, bool coarse) {
+    if (coarse)
+        DrawCoarseSheet(p, 0);
+    else
+        DrawSheet(p, QRectF(4, 3, 42, 56), 2);
     // A blue gear over the sheet's lower right corner: service and set-up.
-    const QPointF centre(46, 46);
+    const QPointF centre = coarse ? QPointF(42.5, 42.5) : QPointF(46, 46);
+    const qreal outer = coarse ? 20.0 : 17.0, inner = coarse ? 14.0 : 13.0, hole = coarse ? 4.0 : 5.5;
     QPainterPath gear;
-    const int teeth = 8;
+    const int teeth = coarse ? 6 : 8;
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
-        const qreal radius = i % 2 == 0 ? 17.0 : 13.0;
+        const qreal radius = i % 2 == 0 ? outer : inner;
         const QPointF p0 = centre + QPointF(std::cos(a0), std::sin(a0)) * radius;
         const QPointF p1 = centre + QPointF(std::cos(a1), std::sin(a1)) * radius;
         if (i == 0)
@@ -62,9 +93,9 @@
         gear.lineTo(p1);
     }
     gear.closeSubpath();
-    gear.addEllipse(centre, 5.5, 5.5);
+    gear.addEllipse(centre, hole, hole);
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(Qt::white, 2.0));
+    p.setPen(QPen(Qt::white, coarse ? 3.0 : 2.0));
     p.setBrush(QColor(30, 90, 170));
     p.drawPath(gear);
 }
@@ -77,10 +108,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const bool coarse = size <= kCoarseIconSize;
     if (kind == ProgramIconKind::Vetra)
-        DrawVetra(p);
+        DrawVetra(p, coarse);
     else
-        DrawCorvanUtilities(p);
+        DrawCorvanUtilities(p, coarse);
     return image;
 }
 
